The salvage code for damaged containers spells out the same chain handling twice. The search for a lost directory page and the search for lost file chains each scan every page, record which pages are led to and pick out the ones nothing leads to. Counting a lost file's pages and reading a file each decode map page entries with their own offset arithmetic. Keep one copy of each rule, so that a correction to either cannot miss its twin. The files found, their order, their sizes, the bytes delivered and the messages must stay as they are.

Two rules of the salvage code are each written out twice. The first is how a chain's beginning is recognised: a page of the wanted type that the next field of no other such page names. The second is how a map page is turned into page numbers. Neither copy is wrong today, so this is a matter of upkeep: the copies have different shapes, and someone who corrects one has no hint that the other exists.

UnlinkedDirectoryPage reads each page header from page 1 up, skips whatever is not a directory page, puts NextPage into ledTo and collects the pages not yet visited. A second loop then drops the pages in ledTo and the first directory page, and gives up with -1 when two candidates remain. FindLostChains runs the same scan for map pages, with two extra conditions: the page must not be marked free, and it must read sound as a whole. Its second loop drops the pages in ledTo and those in named.

The common part is the scan, the ledTo set and the removal of pages that are led to. I put that in one function template, ChainStarts, which takes the page type and an accept predicate. The predicate is what lets the two searches share it, because only the map search has conditions that decide whether a page counts at all. What follows the scan stays with each caller, since rejecting a second candidate and building a TRecoveredFile have nothing in common.

The order of the tests matters in the map search. At present the header is read and the type compared first, then markedFree is asked, and only then is the whole page read, after which NextPage is taken from FRecord. ChainStarts calls accept after the type test and inserts record.NextPage after accept returns, so the reads happen in the same sequence and the next field comes from the same read. A map page that is free or damaged still contributes nothing to ledTo, so a sound page behind a damaged one is still reported as the start of a lost chain.

The directory search has one subtle difference to check. Today a visited page adds its next field to ledTo but is kept out of the pages list, whereas the shared scan returns visited pages too if nothing leads to them. I therefore move the visited test into the loop over the starts. It must not go into the predicate: that would also drop the next fields of visited pages, and a page that a visited page leads to could then pass for an unlinked one.

Take directory pages 3, 7 and 9, where 3 is the first directory page and already visited, its next field is a damaged 900, page 7 leads to 9 and page 9 holds -1. The present lines collect 7 and 9, have 900, 9 and -1 in ledTo, and answer 7. With the shared scan the starts are 3 and 7, page 3 is skipped as visited, and the answer is again 7. If another unvisited directory page 12 has nothing leading to it, both forms meet a second candidate and answer -1.

For the map entries, DataPagesOfChain and Read both compute perMap and call GetI32LE at k * kMapPageEntrySize. A small function, MapPageEntries, returns all the numbers on the page, unchecked. It has to leave them unchecked because the two users treat a bad number differently: DataPagesOfChain stops counting at the first one outside the container, while Read passes each number to ReadPage and reports the failure as a page problem.

Read also limits its list to the pages still needed. I considered giving the decoder a limit parameter, but the counting code has no such limit and would have to pass a meaningless value. A test for index == needed at the top of the data loop does the same job. Suppose a map page holds 128 entries and the file needs 130 data pages. The present lines list 128 entries from the first map page and 2 from the second. The new lines decode 128 both times, read 2 data pages from the second and break at index 130. The entries after those two are never passed to ReadPage, so stale values there still do no harm, and since index is no longer below needed, the message about a chain that ends early does not appear.

The cost is small: one vector per map page while counting, and a full decode of the last map page while reading. Neither matters beside the page reads. The private members keep their signatures, and the new helpers are local to this source file, so the recovery command, the fuzz harness and the existing test that call Files need no change. For dropping the pages that are led to I use std::erase_if, which needs C++20; the byte helpers the code already includes use std::bit_cast, so that level is already required.

Existing tests should pass as they stand. The cases worth pinning down are a directory with a broken link and exactly one unlinked page, the same with two unlinked pages, a lost chain of two map pages that must appear once under its first page, and a file whose last map page holds invalid numbers after the last needed entry. The last one guards the break in Read, which is the only place where a limit has moved.

@@ -15,6 +15,33 @@
 namespace ferrox {
 
 namespace {
+
+// The page numbers that the map page in record lists, in file order and unchecked.
+std::vector<int32_t> MapPageEntries(const TPageRecord& record, int32_t dataSize) {
+  std::vector<int32_t> entries(size_t(dataSize / kMapPageEntrySize));
+  for (size_t k = 0; k < entries.size(); ++k)
+    entries[k] = GetI32LE(record.Data.data() + k * kMapPageEntrySize);
+  return entries;
+}
+
+// The pages of one type that accept takes and that no page so taken leads to, in page
+// order: each begins a chain. record is the scratch page; accept may read the page into it
+// once more.
+template <class TAccept>
+std::vector<int32_t> ChainStarts(TPageFileManager& pages, TPageRecord& record, int32_t pageType,
+                                 TAccept accept) {
+  const int32_t pageCount = pages.Header().PageCount;
+  std::vector<int32_t> starts;
+  std::unordered_set<int32_t> ledTo;
+  for (int32_t pageNo = 1; pageNo < pageCount; ++pageNo) {
+    if (!pages.ReadPage(record, pageNo, true, nullptr, 0) || record.PageType != pageType) continue;
+    if (!accept(pageNo)) continue;
+    starts.push_back(pageNo);
+    ledTo.insert(record.NextPage);
+  }
+  std::erase_if(starts, [&](int32_t pageNo) { return ledTo.count(pageNo) != 0; });
+  return starts;
+}
 
 std::string PageProblem(int32_t pageNo, int32_t code) {
   return "page " + std::to_string(pageNo) + ": " + CofraErrorText(code);
@@ -86,19 +113,11 @@
 // The directory page, not among those visited, that no directory page leads to: the one
 // that followed the page whose next field was lost. -1 unless there is exactly one.
 int32_t TCofraRecovery::UnlinkedDirectoryPage(const std::unordered_set<int32_t>& visited) {
-  const int32_t pageCount = FPages->Header().PageCount;
-  std::vector<int32_t> pages;
-  std::unordered_set<int32_t> ledTo;
-  for (int32_t pageNo = 1; pageNo < pageCount; ++pageNo) {
-    if (!FPages->ReadPage(FRecord, pageNo, true, nullptr, 0) ||
-        FRecord.PageType != kPageTypeDirectory)
-      continue;
-    ledTo.insert(FRecord.NextPage);
-    if (!visited.count(pageNo)) pages.push_back(pageNo);
-  }
+  const std::vector<int32_t> starts =
+      ChainStarts(*FPages, FRecord, kPageTypeDirectory, [](int32_t) { return true; });
   int32_t found = -1;
-  for (int32_t pageNo : pages) {
-    if (ledTo.count(pageNo) || pageNo == FPages->Header().FirstDirPage) continue;
+  for (int32_t pageNo : starts) {
+    if (visited.count(pageNo) || pageNo == FPages->Header().FirstDirPage) continue;
     if (found != -1) return -1;
     found = pageNo;
   }
@@ -143,17 +162,11 @@
   std::unordered_set<int32_t> named;
   for (size_t n = 0; n < FEntries.size(); ++n)
     if (FEntryKnown[n]) named.insert(FEntries[n].FirstMapPageNo);
-  std::vector<int32_t> mapPages;
-  std::unordered_set<int32_t> ledTo;
-  for (int32_t pageNo = 1; pageNo < header.PageCount; ++pageNo) {
-    if (!FPages->ReadPage(FRecord, pageNo, true, nullptr, 0) || FRecord.PageType != kPageTypeFileMap)
-      continue;
-    if (markedFree(pageNo) || !FPages->ReadPage(FRecord, pageNo, false, nullptr, -1)) continue;
-    mapPages.push_back(pageNo);
-    ledTo.insert(FRecord.NextPage);
-  }
-  for (int32_t pageNo : mapPages) {
-    if (ledTo.count(pageNo) || named.count(pageNo)) continue;
+  const auto soundAndInUse = [&](int32_t pageNo) {
+    return !markedFree(pageNo) && FPages->ReadPage(FRecord, pageNo, false, nullptr, -1);
+  };
+  for (int32_t pageNo : ChainStarts(*FPages, FRecord, kPageTypeFileMap, soundAndInUse)) {
+    if (named.count(pageNo)) continue;
     TRecoveredFile file;
     file.Path = "lost/map-" + std::to_string(pageNo);
     file.FirstMapPage = pageNo;
@@ -164,13 +177,11 @@
 
 // The data pages a chain names, counted up to the first entry that names no page.
 int64_t TCofraRecovery::DataPagesOfChain(int32_t firstMapPage) {
-  const int32_t perMap = FPages->PageDataSize() / kMapPageEntrySize;
   std::unordered_set<int32_t> visited;
   int64_t pages = 0;
   for (int32_t pageNo = firstMapPage; pageNo != -1 && visited.insert(pageNo).second;) {
     if (!FPages->ReadPage(FRecord, pageNo, false, nullptr, -1)) break;
-    for (int32_t k = 0; k < perMap; ++k) {
-      const int32_t dataPage = GetI32LE(FRecord.Data.data() + k * kMapPageEntrySize);
+    for (int32_t dataPage : MapPageEntries(FRecord, FPages->PageDataSize())) {
       if (dataPage < 1 || dataPage >= FPages->Header().PageCount) return pages;
       ++pages;
     }
@@ -185,7 +196,6 @@
   if (file.FirstMapPage == -1) return file.Size == 0 ? "" : "it has a size but no map page";
   if (file.HasOwnPassword) return "it has a password of its own";
   const int32_t d = FPages->PageDataSize();
-  const int32_t perMap = d / kMapPageEntrySize;
   const int64_t needed = file.Size / d + (file.Size % d != 0 ? 1 : 0);
   TPageRecord data;
   FPages->InitPageRecord(data);
@@ -197,11 +207,9 @@
       return "the map chain breaks at page " + std::to_string(pageNo);
     if (!FPages->ReadPage(FRecord, pageNo, false, nullptr, -1))
       return PageProblem(pageNo, FPages->LastError());
-    std::vector<int32_t> listed;
-    for (int32_t k = 0; k < perMap && index + int64_t(listed.size()) < needed; ++k)
-      listed.push_back(GetI32LE(FRecord.Data.data() + k * kMapPageEntrySize));
     const int32_t next = FRecord.NextPage;
-    for (int32_t dataPage : listed) {
+    for (int32_t dataPage : MapPageEntries(FRecord, d)) {
+      if (index == needed) break;
       if (!FPages->ReadPage(data, dataPage, false, nullptr, d))
         return PageProblem(dataPage, FPages->LastError());
       const int64_t length = std::min<int64_t>(d, file.Size - done);
